The system stores tests leave several awkward cases unchecked. Please cover these:

- names that only partly carry the dollar signs, and an empty name
- clearing the shown uninstall directory with an empty name
- a confirmation question with too many uninstall directories to name them all
- a file held open by another program during an emptying
- a user who declines the offer to open the Recycle Bin
- clicks and ticks on the list while some other operation is running

These stores delete files, so a regression in such a case could remove or announce the wrong thing unnoticed. The program's behaviour stays as it is.

SystemStores deletes real files, so its unusual cases matter as much as its ordinary path. The header already promises what happens in most of them, but several of those promises have no check behind them. The work is therefore in the tests only. Each new expectation has to follow from a documented promise or from behaviour the tests already rely on, because the program itself does not change.

The smallest gap is in showUninstallDirectory. The present lines pass "$" and expect the status text "C:\\WINDOWS\\$", and then move on to opening directories. The header says that an empty name clears the status text. An implementation that always joined the name to the Windows directory would pass today and would show "C:\\WINDOWS\\" for an empty name. With the new check directly after the "$" one, the same call must leave the status text empty, so that mistake fails.

The next gap is the rule for the names themselves. The directories set up in the uninstall list test include "$NtUninstallKB1$" and "$", but a directory listing never produces an empty name, so that input has to be given directly. isUninstallDirectoryName is a free function declared in the header, so I can call it without the fixture. I use a plain TEST for it, since no file system or view is involved.

For the accepted names I take "$", "$$" and "$NtUninstallKB1$". For the refused ones I take the empty name, "$hf_mig", "KB1$", "KB$1" and "$KB1$ " with a trailing blank. A check that only searched for the sign somewhere in the name would accept "KB$1". One that looked only at the start would accept "$hf_mig". The new test rejects both mistakes, and it streams the name into the failure message so that the offending input is clear.

The confirmation question is the user's last chance to refuse before an emptying, so it must account for every directory. The header says that after the first few directories the question gives the remaining number, introduced by kMoreDirectories. I create forty directories, which is well past any reasonable reading of "a few", and answer No. Then I count the directories named in the text, read the number after kMoreDirectories, and require the two to add up to forty.

I considered asserting the exact number of names, but the header does not state that limit, and fixing it in a test would turn a layout choice into a contract. The sum is the property that matters to the user. If the question names five directories, the number has to be 35, and a text that says 34 fails. A different limit with a correct remainder still passes. I also require at least one name, because a bare total would satisfy the sum while telling the user very little. Since the answer is No, the fortieth directory must still exist afterwards.

Locked files are the most likely real obstacle during an emptying, because shortcuts and templates are often open in other programs. The fake file system has setLocked, which makes a delete fail with a sharing violation, so the case is cheap to arrange. I put a held file and a loose file in the Recent folder, add the held one first so that the run meets it before the other, and tick Templates as well. The held file must stay, while the loose file and the template must go.

That arrangement tells an emptying that carries on apart from one that gives up at the first failure, both within one folder and from one store to the next. I also check that every tick is cleared, since the header says the ticks go after every emptying. I deliberately do not assert whether a message box reports the held file, because nothing I rely on settles that.

For the Recycle Bin, the fake can report that emptying is unavailable, and the program then asks whether to open the bin so that the user can empty it by hand. I script Yes for the emptying and No for the offer. The last message must be kRecycleBinManualQuestion, and the record of opened bins must be empty. Code that ignored the answer and opened the bin anyway would fail here. I leave the status text out of this case, because the header does not say whether it depends on the answer.

The last gap concerns who holds the activity code. The header says that every handler of the list refuses while any operation holds it, and busy() compares the walker's Tag with Idle rather than with the stores' own value. A handler that compared with SystemStores instead would still refuse during an emptying, yet it would accept input during a cleaning. I set the Tag directly to Cleaning, DiskScan and Update in turn, which avoids starting those operations for real.

With each code, selecting another store must leave the selection on store_recent, locating must return an empty path, and a toggle must not tick the store. The popup must be None and the click on the result label must be refused. Those four refusals each give the busy warning, while select is ignored silently, so the expected count is four per code. I clear the messages at the start of every pass so that the count belongs to one activity. The Recent folder exists on the fake disk, so the empty path comes from the refusal and not from a missing folder, and the status text must still read "earlier" at the end.

I keep these as separate tests next to the cases they extend, apart from the empty name, which belongs directly after the "$" check. Folding everything into the existing emptying test would save some setup, but a failure there would be harder to trace to one promise. No existing check is loosened, and no new include is needed, since std::to_string and std::stoi come with the string type the file already uses throughout.

@@ -149,6 +149,14 @@
     EXPECT_FALSE(stores->list.items[store_history].ticked);
 }
 
+// The sign must stand at both ends of the name; an empty name has it at neither.
+TEST(UninstallDirectoryNameTest, NeedsTheDollarSignAtBothEnds) {
+    for (const char* name : {"$", "$$", "$NtUninstallKB1$"})
+        EXPECT_TRUE(isUninstallDirectoryName(name)) << name;
+    for (const char* name : {"", "$hf_mig", "KB1$", "KB$1", "$KB1$ "})
+        EXPECT_FALSE(isUninstallDirectoryName(name)) << name;
+}
+
 TEST_F(SystemStoresTest, TheUninstallListTakesOnlyDollarEnclosedDirectories) {
     fs.addDirectory("C:\\WINDOWS\\$NtUninstallKB1$", platform::attr::kDirectory | platform::attr::kHidden);
     fs.addDirectory("C:\\WINDOWS\\$");
@@ -168,6 +176,9 @@
 
     stores->showUninstallDirectory("$");
     EXPECT_EQ(status.text, "C:\\WINDOWS\\$");
+    // An empty name clears the status line instead of showing the Windows directory.
+    stores->showUninstallDirectory("");
+    EXPECT_EQ(status.text, "");
     // An unknown name gives kDirectoryNotFound and opens nothing. With true, a directory that
     // exists has its properties opened.
     stores->openUninstallDirectory("$gone$", false);
@@ -223,6 +234,32 @@
     EXPECT_TRUE(fs.exists("C:\\Users\\user\\Recent\\a.lnk"));
     EXPECT_TRUE(stores->list.items[store_recent].ticked);
     EXPECT_EQ(shell.recycleBinEmptied, 0);
+}
+
+// The question names only the first few of many uninstall directories and gives the number of
+// the others, so together they account for every directory.
+TEST_F(SystemStoresTest, TheQuestionCountsTheUninstallDirectoriesItDoesNotName) {
+    const int directories = 40;
+    for (int i = 1; i <= directories; ++i)
+        fs.addDirectory("C:\\WINDOWS\\$NtUninstallKB" + std::to_string(i) + "$");
+    make();
+    stores->select(store_updateuninstall);
+    stores->locateSelected();
+    tick(store_updateuninstall);
+    ui.answers = {Answer::No};
+    stores->emptyActive();
+
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const std::string question = ui.messages.back().text;
+    int named = 0;
+    for (size_t at = question.find("$NtUninstallKB"); at != std::string::npos;
+         at = question.find("$NtUninstallKB", at + 1))
+        ++named;
+    EXPECT_GT(named, 0);
+    const size_t more = question.find(kMoreDirectories);
+    ASSERT_NE(more, std::string::npos);
+    EXPECT_EQ(named + std::stoi(question.substr(more + kMoreDirectories.size())), directories);
+    EXPECT_TRUE(fs.exists("C:\\WINDOWS\\$NtUninstallKB40$"));
 }
 
 TEST_F(SystemStoresTest, EmptyingKeepsProtectedNamesAndClearsEveryTick) {
@@ -273,6 +310,24 @@
     for (int store = 0; store < kSystemStoreCount; ++store)
         EXPECT_NE(std::find(view.shownSelections.begin(), view.shownSelections.end(), store),
                   view.shownSelections.end());
+}
+
+// A file that cannot be deleted stops neither its own store nor the stores after it.
+TEST_F(SystemStoresTest, AFileHeldByAnotherProgramStaysAndTheRestGoes) {
+    fs.addFile("C:\\Users\\user\\Recent\\held.lnk");
+    fs.addFile("C:\\Users\\user\\Recent\\loose.lnk");
+    fs.addFile("C:\\Users\\user\\Templates\\t.dot");
+    fs.setLocked("C:\\Users\\user\\Recent\\held.lnk", true);
+    make();
+    tick(store_recent);
+    tick(store_templates);
+    ui.answers = {Answer::Yes};
+    stores->emptyActive();
+
+    EXPECT_TRUE(fs.exists("C:\\Users\\user\\Recent\\held.lnk"));
+    EXPECT_FALSE(fs.exists("C:\\Users\\user\\Recent\\loose.lnk"));
+    EXPECT_FALSE(fs.exists("C:\\Users\\user\\Templates\\t.dot"));
+    for (const auto& item : stores->list.items) EXPECT_FALSE(item.ticked);
 }
 
 TEST_F(SystemStoresTest, WithTheOptionOffEmptiedFoldersStayWithTheirAttributes) {
@@ -343,6 +398,17 @@
     EXPECT_EQ(ui.messages.back().text, kShellLibraryFailed);
 }
 
+TEST_F(SystemStoresTest, TheRecycleBinStaysClosedWhenTheOfferIsDeclined) {
+    shell.recycleBinResult = platform::RecycleBinEmptying::Unavailable;
+    make();
+    tick(store_recyclebin);
+    // Yes to the emptying, No to opening the bin.
+    ui.answers = {Answer::Yes, Answer::No};
+    stores->emptyActive();
+    EXPECT_EQ(ui.messages.back().text, kRecycleBinManualQuestion);
+    EXPECT_TRUE(shell.recycleBinOpened.empty());
+}
+
 TEST_F(SystemStoresTest, TheStoreMenuOpensTheLocatedFolder) {
     fs.addDirectory("C:\\Users\\user\\Templates");
     make();
@@ -446,6 +512,29 @@
     EXPECT_FALSE(view.labelVisible);
 }
 
+// Any operation that holds the code keeps the list from taking input, not only the stores' own.
+TEST_F(SystemStoresTest, TheListRefusesInputWhileAnotherOperationRuns) {
+    fs.addDirectory("C:\\Users\\user\\Recent");
+    make();
+    stores->select(store_recent);
+    status.text = "earlier";
+    for (const app::Activity other : {app::Activity::Cleaning, app::Activity::DiskScan, app::Activity::Update}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        ui.messages.clear();
+        walker.Tag = other;
+        stores->select(store_templates);
+        EXPECT_EQ(stores->list.selected, store_recent);
+        EXPECT_EQ(stores->locateSelected(), "");
+        stores->toggle(store_recent);
+        EXPECT_FALSE(stores->list.items[store_recent].ticked);
+        EXPECT_EQ(stores->popupRequested(true), StorePopup::None);
+        EXPECT_FALSE(stores->resultLabelClicked());
+        // Each refusal warns once; the ignored selection says nothing.
+        EXPECT_EQ(busyWarnings(), 4u);
+    }
+    EXPECT_EQ(status.text, "earlier");
+}
+
 // Looking for the uninstall directories pumps the queue once per entry of the Windows
 // directory.
 TEST_F(SystemStoresTest, NothingElseStartsWhileTheUninstallDirectoriesAreLookedFor) {
